The fold test for MultipleMacMessageView checks a folded area more thoroughly than one unfolded again: after unfolding, only the heading button's image is verified, so a message view left hidden goes unnoticed. Check both directions alike, without repeating the checks for each.

After setCollapsed(true), the test checks the imageName property of the heading's button and that multipleMacMsgView is hidden. After setCollapsed(false), it repeats the imageName expression with the other value and stops there. An area that switches its image back to nvm_collapse but leaves the message view hidden, or still returns true from isCollapsed(), gets past these lines. The two blocks describe one state with opposite values, and because they are written out separately they have drifted apart.

I want a single function, expectCollapsed, that takes the area and the expected state and derives each expected value from that bool. Copying the missing expectations below setCollapsed(false) would close the gap too, but it would add to the duplication that let the gap arise. Failures inside a shared function report that function's line, so I add a SCOPED_TRACE that names the state being checked.

For true, the function expects isCollapsed() to be true, the image to be nvm_expand and the message view to be invisible. The last two are what the present lines require after folding, and the isCollapsed() check is new there. For false, it expects isCollapsed() to be false, the image to be nvm_collapse and the message view to be visible, whereas the present lines check only the image. The widget's contract supports the stricter version: the button's image follows the folded state, and isCollapsed() returns that same state. The message view should be visible again because the area itself is being shown at that point.

The height comparison with expandedHeight stays in the test, since it needs a measurement taken before folding and only applies to the folded state. I also leave the plain isCollapsed() check after the double click as it is. It runs before the first setCollapsed() call, and whether the button already has its image by then still has to be checked in the widget's constructor.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(typed->text().isEmpty());
 }
 
+// The flag, the image of the heading's button and the message view have to agree on whether the
+// area is folded. The area must be shown, or the message view is never visible.
+void expectCollapsed(const MultipleMacMessageView& area, bool collapsed) {
+    SCOPED_TRACE(collapsed ? "while folded" : "while unfolded");
+    EXPECT_EQ(area.isCollapsed(), collapsed);
+    EXPECT_EQ(area.headingButton()->property("imageName").toString(),
+              collapsed ? "nvm_expand" : "nvm_collapse");
+    EXPECT_EQ(area.findChild<QWidget*>("multipleMacMsgView")->isVisible(), !collapsed);
+}
+
 // The heading asks, by its button or a double click, and the area folds only when told to: the
 // controller keeps whether it is folded.
 TEST(MultipleMacMessageView, TheHeadingAsksAndTheAreaFoldsWhenToldTo) {
@@ -90,12 +100,11 @@
     EXPECT_FALSE(area.isCollapsed());
 
     area.setCollapsed(true);
-    EXPECT_EQ(area.headingButton()->property("imageName").toString(), "nvm_expand");
-    EXPECT_FALSE(area.findChild<QWidget*>("multipleMacMsgView")->isVisible());
+    expectCollapsed(area, true);
     EXPECT_LT(area.sizeHint().height(), expandedHeight);
     Shots::grab(area, "multiple-mac-message-collapsed");
     area.setCollapsed(false);
-    EXPECT_EQ(area.headingButton()->property("imageName").toString(), "nvm_collapse");
+    expectCollapsed(area, false);
 
     area.render(MultipleMacChoice::message(false, QString()));
     EXPECT_EQ(area.findChild<QLabel*>("multipleMacMsgField")->text(),
